The scheme registration test only registers the program from one path. Registration runs on every start, and a program that has been moved to another folder starts from a new path. If the desktop entry kept the old path, links would silently stop opening the program, and the test would still pass. We want a check that registering from a second path makes the desktop entry name the new path and drop the old one. The same check should confirm that the handler list still has a single default for the scheme and keeps its unrelated lines.

The desktop entry case writes a mimeapps.list, sets `program` to `/opt/kepo tools/bms-gui` and calls `registerUriScheme(program)` twice. It then reads the entry and looks for an `Exec` line with that path. The path is the same in both calls, so the second call only shows that a repeat is harmless. It says nothing about what happens when the argument differs from what is already on disk.

That gap matters because of how the test describes registration: it runs again on every start, and once it is in place it replaces neither file. A registration that leaves existing files alone can go wrong by being too lenient. If it only asked whether the desktop file exists, it would write the entry once and never touch it again. With the present lines, the first call would write `/opt/kepo tools/bms-gui`, the second would do nothing, and the `Exec` check would pass. A user who moves the program would keep an entry pointing at a missing file. Because `registerUriScheme` ignores failures by design, nothing would tell them.

So I want a case that registers from one path and then from another. With `/opt/old place/prog` first, the entry has to contain `Exec="/opt/old place/prog" -uri %u`. After registering `/srv/new place/prog`, it has to contain `Exec="/srv/new place/prog" -uri %u`, and the old path must not occur in it. Under the existence-only behaviour, the file would still hold the old path at that point, and the check would fail. I keep spaces in both paths so that the quoted form of the `Exec` line is exercised as it is in the existing case.

I check the entry after the first registration as well as after the second. Without that, a run in which the first call wrote nothing would still satisfy the final checks, and the case would no longer prove that an entry was replaced. Once the second path is registered, I also compare the whole file with `uriSchemeDesktopEntry(after)`. The header describes that function as returning the desktop entry text written on Linux, so the comparison catches leftovers from a longer old file that a search for one line would miss.

The handler list needs attention too, because its default names the desktop file and not the program path. Moving the program should therefore leave one `x-scheme-handler/rmskepo=` line that names `kUriSchemeDesktopFile`, with the `text/html` and `image/png` lines still present. I check those facts and do not demand that the list is byte for byte the same after a move. The stated promise about leaving files alone concerns a registration already in place, and a changed path is a different situation.

The new case should also work when it is run by itself, so it cannot rely on a list left behind by another case. The existing setup block already writes exactly the list I need: an old handler plus unrelated lines in two groups. Copying it would give two texts to keep in step, so I move it into a static helper, `writeMimeapps`, that both cases call. It returns a bool because `QVERIFY` returns from a void function and does not fit in a helper with a result. The caller wraps it in `QVERIFY`, so a failed open still fails the case, and a failed write is now caught as well.

The two file locations get small helpers for the same reason, `mimeappsPath` and `desktopEntryPath`. The existing case keeps its local names `mimeapps` and `entryPath` and fills them from these helpers, so the checks that use those names need no change. The helpers ask `QStandardPaths` for the same generic config and data locations as the present lines do.

I considered adding a second path to the existing case, but that case is about repeats with one path, and a failure there would be harder to read. A separate slot gives the move its own name in the test output. The opening comment lists what the test covers, so it gains a sentence about a program that has moved. Production code stays as it is, since I expect registration to handle this already and want that behaviour held in place.

@@ -2,7 +2,8 @@
  * Checks the rmskepo URL handler registration: the registry commands built for Windows, the
  * desktop entry and its mimeapps.list default, and the escaping of the program path in the Exec
  * line. Registration runs again on every start, so the test checks that repeats leave one default
- * and, once in place, replace neither file.
+ * and, once in place, replace neither file. A program that has moved registers from a new path, so
+ * the test also checks that the entry then names that path alone.
  */
 #include "UriScheme.h"
 
@@ -22,6 +23,28 @@
         QFile f(path);
         // A file that cannot be opened reads as an empty string, so the checks on it fail.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    static QString desktopEntryPath()
+    {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+            .filePath(QString("applications/") + kUriSchemeDesktopFile);
+    }
+
+    static QString mimeappsPath()
+    {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath("mimeapps.list");
+    }
+
+    // The list starts with an old rmskepo handler and unrelated lines in two groups, which
+    // registration must keep.
+    static bool writeMimeapps()
+    {
+        QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        QFile f(mimeappsPath());
+        return f.open(QIODevice::WriteOnly)
+            && f.write("[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/rmskepo=old.desktop\n"
+                       "[Added Associations]\nimage/png=viewer.desktop\n") > 0;
     }
 
 private slots:
@@ -46,24 +69,14 @@
 
     void desktopEntryIsWrittenAndMadeTheDefault()
     {
-        const QString configDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        // The list starts with an old rmskepo handler and unrelated lines in two groups, which
-        // registration must keep.
-        QDir().mkpath(configDir);
-        const QString mimeapps = QDir(configDir).filePath("mimeapps.list");
-        {
-            QFile f(mimeapps);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/rmskepo=old.desktop\n"
-                    "[Added Associations]\nimage/png=viewer.desktop\n");
-        }
+        QVERIFY(writeMimeapps());
+        const QString mimeapps = mimeappsPath();
 
         const QString program = "/opt/kepo tools/bms-gui";
         registerUriScheme(program);
         registerUriScheme(program); // every start registers again
 
-        const QString entryPath = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-                                      .filePath(QString("applications/") + kUriSchemeDesktopFile);
+        const QString entryPath = desktopEntryPath();
         const QString entry = readFile(entryPath);
         QVERIFY(entry.contains("Exec=\"/opt/kepo tools/bms-gui\" -uri %u\n"));
         QVERIFY(entry.contains("MimeType=x-scheme-handler/rmskepo;\n"));
@@ -92,6 +105,29 @@
         QCOMPARE(readFile(mimeapps), list);
     }
 
+    void movedProgramReplacesThePathInTheEntry()
+    {
+        QVERIFY(writeMimeapps());
+        const QString before = "/opt/old place/prog";
+        const QString after = "/srv/new place/prog";
+        registerUriScheme(before);
+        QVERIFY(readFile(desktopEntryPath()).contains("Exec=\"/opt/old place/prog\" -uri %u\n"));
+
+        registerUriScheme(after);
+        const QString entry = readFile(desktopEntryPath());
+        QVERIFY(entry.contains("Exec=\"/srv/new place/prog\" -uri %u\n"));
+        QVERIFY(!entry.contains(before));
+        QCOMPARE(entry, uriSchemeDesktopEntry(after));
+
+        // The default names the desktop file, not the program, so the move leaves it as it was.
+        const QString list = readFile(mimeappsPath());
+        const QString defaultLine = QString("x-scheme-handler/rmskepo=") + kUriSchemeDesktopFile + "\n";
+        QCOMPARE(list.count("x-scheme-handler/rmskepo="), 1);
+        QVERIFY(list.contains(defaultLine));
+        QVERIFY(list.contains("text/html=browser.desktop\n"));
+        QVERIFY(list.contains("image/png=viewer.desktop\n"));
+    }
+
     void specialCharactersInThePathAreEscaped()
     {
         const QString entry = uriSchemeDesktopEntry("/home/a\"b/$x/100%/prog");
